When the child process that listens for closed notifications ends or fails to start, toasts shown afterwards still appear, but their dismissals are not reported until everything is cleared. Dismissed toasts then stay on the list of shown toasts. Showing a further toast should bring dismissal reporting back, including for toasts that are still open by then. A listener that still works should be left alone.

`ClosedSignalMonitor` starts its thread only if `process.start` succeeds, and `run()` returns as soon as `readProcessOutput` yields anything but one byte, which means that the child has ended or was killed. In both cases the object survives with no thread behind it. `show()` creates a monitor only when `monitor == nullptr`, so it takes this dead object for a working one. The cause is that pointer test: it says whether a monitor was once created, not whether anything still reads signals.

Suppose toast 7 is shown and its monitor starts, and then the child process ends. Toast 8 is shown next. Today `monitor` is not null, so `show()` stores the handler under 8 and returns 8, but when the user closes that toast nobody reads the signal and the handler stays in `handlers`. `toastDismissed` is what removes a toast from the list behind `getShownToasts()`, so 8 remains there as well. With the new condition, `show()` finds that the monitor no longer listens and replaces it before returning 8. A later close signal with id 8 and reason 2 then leads to `notifyClosed (8, 2)`. If toast 7 is still open, it benefits too, because its handler is kept in the backend's map and not in the monitor.

I let the monitor answer whether it is listening by asking `isThreadRunning()`. `juce::Thread` is a private base, so a small public member is needed for that. The thread's state covers the failed start and the ended child with one test, whereas asking the child process would mean using `process` from a second thread while the first may be reading from it. I also considered restarting the child inside `run()`, but a child that exits at once would then be relaunched in a tight loop unless I added a delay. Retrying from `show()` limits this to one attempt per toast shown, and no new attempt is made while no toast is being shown.

The assignment to `monitor` constructs the new object before it destroys the old one. That overlap is harmless, since the old thread has already left `run()` and can no longer call `notifyClosed`. The old destructor still kills its child, which also handles a child that has closed its output without exiting. `lock` is released before this point, so joining the old thread cannot block on it. A close signal sent while no monitor is listening remains lost, because the new one only receives signals from its own start onwards. Two comments say that the thread is not restarted and that dismissals go unreported after a failed start, so both have to be corrected.

A test should end the monitor's child between two toasts, close the second toast and expect its handler to be called once with the reason. It should also check that two toasts in a row with a healthy monitor share that monitor. Both need a real or scripted notification service, because `RecordingToastBackend` delivers dismissals through `dismiss()` and has no child process to lose.

@@ -77,10 +77,15 @@
                 }
             command.addArray ({ gdbus.getFullPathName(), "monitor", "--session", "--dest", busName, "--object-path", objectPath });
             // The thread starts only if the child did; otherwise toasts still show but no
-            // dismissal is reported.
+            // dismissal is reported until a later toast brings a monitor that does start.
             if (process.start (command, juce::ChildProcess::wantStdOut))
                 startThread();
         }
+
+        // False when the child could not be started, and again once it has ended: the thread
+        // lives exactly as long as there is output to read. Such a monitor never recovers by
+        // itself and has to be replaced.
+        bool isListening() const { return isThreadRunning(); }
 
         ~ClosedSignalMonitor() override
         {
@@ -100,7 +105,8 @@
             while (! threadShouldExit())
             {
                 // Anything but one byte means the child has ended or was killed, so the thread
-                // finishes and is not restarted.
+                // finishes. It is not restarted here, where a child that exits at once would be
+                // launched in a tight loop; the next toast shown replaces the whole monitor.
                 if (process.readProcessOutput (&c, 1) != 1)
                     return;
                 if (c != '\n')
@@ -180,9 +186,11 @@
                 std::lock_guard<std::mutex> guard (lock);
                 handlers[id] = std::move (handler);
             }
-            // The monitor starts with the first toast shown and is kept for later ones; clear()
-            // ends it, and the next show() starts a new one.
-            if (monitor == nullptr)
+            // The monitor starts with the first toast shown and is kept for later ones while it
+            // listens; clear() ends it, and the next show() starts a new one. One whose child has
+            // ended or never started is replaced here. The handlers live in this class, so the new
+            // monitor also reports the dismissal of older toasts that are still open.
+            if (monitor == nullptr || ! monitor->isListening())
                 monitor = std::make_unique<ClosedSignalMonitor> (gdbus, [this] (juce::int64 closedId, int reason)
                                                                  { notifyClosed (closedId, reason); });
             return id;
